The joystick tests check left and right much more closely than up and down. The rule that a direction counts only past half of the calibrated way is pinned for the horizontal axis alone, and the stuck-port test covers just the case where both axis bits stay high. A fault that touches only the vertical axis, or that mixes the two axes, could therefore go unnoticed. Test the vertical axis as strictly as the horizontal one, including each axis moving, sticking or steering while the other does not. The existing checks must keep their strength.

The gap is clearest in `StickGivesADirectionOnlyPastHalfTheCalibratedWay`. It measures how far the reading moves at -0.6 and 0.6 on the x axis, then builds limits that place the stick exactly at half or just past half. The y axis gets `joyyu = -1000` and `joyyd = 1000`, the stick is always placed with y at 0, and each case expects `dy1` to be 0. That test therefore says nothing about the vertical threshold.

The cause is partly the fixture. `read_x_at` takes only an x position, centres y and returns only the x reading, so the threshold test has no direct way to get a vertical one. It even uses an x reading as the y centre and explains that the axes agree to within one count. That is good enough when y can never give a direction, but not for a test that must land exactly on half of a y limit.

`Calibration` already has the helper I need: `reading(x, y, want_x)` places the stick anywhere and returns either axis. I move it up to `Controller` in place of `read_x_at`. `Calibration` derives from `Controller`, so calls from its tests still resolve with the same arguments. A separate `read_y_at` would also work, but the file would then have three small functions doing nearly the same thing. The moved comment still warns that the stick stays where it was put, because a dialog that starts afterwards depends on that.

In the threshold test each axis now gets its own centre and its own measured distances. The rule is the one the comment already states with numbers: a reading 10 right of centre gives 0 against a limit of 20 and 1 against a limit of 19. Vertically, a reading 10 above centre is -10, so a `joyyu` of -20 must give 0 and a `joyyu` of -19 must give -1. This rests on the vertical comparison being strict too. The button test supports that, since its comment requires more than 20 counts for limits of 40 and it sets `joyyu` and `joyyd` to those limits as well.

Consider a poll that wrongly accepts exactly half on the vertical axis. With the present lines the y offset is about 0 and the limits are 1000 either way, so `dy1` stays 0 and the test passes. With the new table, the case for down at exactly half sets `joyyd` to `2 * down` and expects 0, so the same fault gives 1 and fails. The case just past half lowers the limit by one and expects 1, which catches the opposite mistake of demanding too much.

I keep the four horizontal edge cases and the centre case with their positions, x limits and results. The centre case becomes a little stricter, because its vertical limits are now -2 and 2 instead of -1000 and 1000. An offset of one count is still tolerated there: twice one is 2, which is not past a limit of 2. Both poll modes still run for every row.

The table also gains three corner rows, where both axes are off centre at once. In one, both axes are past half. In the other two, one limit equals the measured distance and the other is four times its axis's distance, so only the first axis may steer. I leave a wide margin there on purpose. The exact boundary belongs to the single-axis rows, where the reading is taken at the same position that the poll sees, while the corner rows only have to show that one axis does not decide for the other.

Reading needs the same separation before steering does. If a test moves both axes together, an implementation that returned one axis for both would still look right. The new `EachAxisIsReadOnItsOwn` holds one axis at -1, 0 or 1 while the other sweeps from -1 to 1. The swept reading must grow at each step, and the still one must stay within one count of what it gave with its neighbour centred. I allow one count because the file already treats readings as comparable to that precision.

The stuck-port test has a similar blind spot. Its port always returns 0xFF, so both axis bits are high together. A reader that waited only for bit 0 would still time out and return -1 twice, and the test would pass. With 0xF2 that reader would see bit 0 low at once and report a short x reading, so the new case for y alone would fail. 0xF1 does the same job for the other axis.

The expected values for those two cases come from the declared contract of `readjoy`: -1 for both on a time-out. It does not promise a valid reading for the axis that fell, so I expect -1 in both variables whichever bit is stuck. `joypresent()` must then be 0, as in the 0xFF case, and interrupts must be enabled again. I map the port once and let the handler return a local byte, so each case changes only that byte. `x` and `y` start at 0 in every case, so an untouched variable cannot pass for a time-out.

In the button test the stick is centred and a held Right key steers. I add a check that Right leaves `dy1` at 0, and then the same situation with Down, which must give `dx1` 0 and `dy1` 1 while the second button still fires. Right is released before Down is pressed, so the two cannot combine. I do not test a held key against a deflected stick, because the comment there speaks only of the stick giving nothing. The centre in this test still comes from one x reading for both axes, since the limits of 40 make a one-count difference harmless.

After a real calibration, the list of moves has just one point that separates the axes: the right limit at centre height. I add the other three, left, up and down, each with its neighbour at the calibrated centre. I also add lower left and upper right, which the dialog does not calibrate but which follow from the four limits. At (0.1, 0.9), for example, x is on its centre and y is on its lower limit, so the poll must give 0 and 1.

That longer list makes the present failure messages too thin. They print `mv.x` for a wrong `dx1` and `mv.y` for a wrong `dy1`, and several points now share an x or a y, so one coordinate would not identify the point. Both messages therefore print the pair. The comment above the list says that the last point joins the right limit with the centre height, which no longer holds, so I reword it to describe the three groups.

I leave one tempting case out. A stick with only one working axis should perhaps fail calibration, but the contract says only that `calibratejoy` returns 1 when accepted and does not define acceptance per axis. That would have to be checked in the routine before a test could demand it. The cases I add follow from the threshold rule, the time-out contract and the calibrated limits, so they should pass with the controller code as it stands.

@@ -85,13 +85,13 @@
     m.scheduler().at(m.now() + pc::ticks_from_ms(ms), std::move(fn));
   }
   pc::GamePort& port() { return m.gameport(); }
-  // Leaves the stick at x with the y axis centred; a caller that needs another position must set
-  // it again.
-  s16 read_x_at(double x) {
-    port().set_stick(0, x, 0);
+  // Moves the stick to (x, y) and reads one axis there. The stick stays where it was put, so a
+  // caller that needs another position, or starts a dialog, must set it again.
+  s16 reading(double x, double y, bool want_x) {
+    port().set_stick(0, x, y);
     s16 rx, ry;
     readjoy(&rx, &ry);
-    return rx;
+    return want_x ? rx : ry;
   }
 };
 
@@ -352,16 +352,51 @@
   }
 }
 
+// Moving both axes together would hide one that follows its neighbour, so here one axis sweeps
+// while the other stands still.
+TEST_F(Controller, EachAxisIsReadOnItsOwn) {
+  for (double still : {-1.0, 0.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "still axis at " << still);
+    // What the still axis gives while its neighbour is centred.
+    const s16 still_x = reading(still, 0, true);
+    const s16 still_y = reading(0, still, false);
+    s16 last_x = -1, last_y = -1;
+    for (double pos : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(pos);
+      const s16 x = reading(pos, still, true);
+      EXPECT_GT(x, last_x);
+      EXPECT_NEAR(reading(pos, still, false), still_y, 1);
+      last_x = x;
+
+      const s16 y = reading(still, pos, false);
+      EXPECT_GT(y, last_y);
+      EXPECT_NEAR(reading(still, pos, true), still_x, 1);
+      last_y = y;
+    }
+  }
+}
+
 TEST_F(Controller, ReadingTimesOutOnAStuckAxis) {
-  // A port whose axis bits never fall.
-  m.map_ports(0x201, 0x201, [](u16) { return u8(0xFF); }, [](u16, u8) {});
-  // Both start at 0, so the -1 values below can only have come from readjoy.
-  s16 x = 0, y = 0;
-  readjoy(&x, &y);
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, -1);
-  EXPECT_EQ(joypresent(), 0);
-  EXPECT_TRUE(m.interrupts_enabled());
+  // A port whose axis bits never change: bit 0 is x, bit 1 is y. The button bits stay high.
+  u8 bits = 0xFF;
+  m.map_ports(0x201, 0x201, [&bits](u16) { return bits; }, [](u16, u8) {});
+  struct Case {
+    const char* name;
+    u8 bits;
+  };
+  const Case cases[] = {{"both", 0xFF}, {"x alone", 0xF1}, {"y alone", 0xF2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bits = c.bits;
+    // Both start at 0, so the -1 values below can only have come from readjoy. One stuck axis
+    // spoils the whole reading.
+    s16 x = 0, y = 0;
+    readjoy(&x, &y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(joypresent(), 0);
+    EXPECT_TRUE(m.interrupts_enabled());
+  }
 }
 
 TEST_F(Controller, ButtonsAreActiveLowAndMissingWithoutAStick) {
@@ -389,48 +424,62 @@
 
 // The stick must be strictly more than half way from the centre to the calibrated limit. If the
 // reading is 10 right of centre, a limit of 20 gives 0 and a limit of 19 gives 1; to the left, -10
-// against -20 gives 0 and against -19 gives -1.
+// against -20 gives 0 and against -19 gives -1. Up and down follow the same rule with their own
+// limits.
 TEST_F(Controller, StickGivesADirectionOnlyPastHalfTheCalibratedWay) {
-  const s16 centre = read_x_at(0.0);
-  const s16 at_left = s16(read_x_at(-0.6) - centre);
-  const s16 at_right = s16(read_x_at(0.6) - centre);
-  ASSERT_LT(at_left, -2);
-  ASSERT_GT(at_right, 2);
   joyflag = 1;
-  joyxc = centre;
-  // An x reading serves as the y centre, as the two axes agree to within one count. The limits of
-  // 1000 keep y from ever giving a direction here.
-  joyyc = centre;
-  joyyu = -1000;
-  joyyd = 1000;
+  // Each axis is measured by itself: the exact half leaves no room for a one-count difference.
+  joyxc = reading(0, 0, true);
+  joyyc = reading(0, 0, false);
+  const s16 left = s16(reading(-0.6, 0, true) - joyxc);
+  const s16 right = s16(reading(0.6, 0, true) - joyxc);
+  const s16 up = s16(reading(0, -0.6, false) - joyyc);
+  const s16 down = s16(reading(0, 0.6, false) - joyyc);
+  ASSERT_LT(left, -2);
+  ASSERT_GT(right, 2);
+  ASSERT_LT(up, -2);
+  ASSERT_GT(down, 2);
+  // A limit this far out keeps a side that a case does not test from giving a direction.
+  constexpr s16 kFar = 1000;
   struct Case {
     const char* name;
-    double pos;
-    s16 joyxl, joyxr, dx;
+    double x, y;
+    s16 joyxl, joyxr, joyyu, joyyd;
+    s16 dx, dy;
   };
   const Case cases[] = {
-      {"right, exactly half", 0.6, -1000, s16(2 * at_right), 0},
-      {"right, just past half", 0.6, -1000, s16(2 * at_right - 1), 1},
-      {"left, exactly half", -0.6, s16(2 * at_left), 1000, 0},
-      {"left, just past half", -0.6, s16(2 * at_left + 1), 1000, -1},
-      {"centre", 0.0, -2, 2, 0},
+      {"right, exactly half", 0.6, 0, -kFar, s16(2 * right), -kFar, kFar, 0, 0},
+      {"right, just past half", 0.6, 0, -kFar, s16(2 * right - 1), -kFar, kFar, 1, 0},
+      {"left, exactly half", -0.6, 0, s16(2 * left), kFar, -kFar, kFar, 0, 0},
+      {"left, just past half", -0.6, 0, s16(2 * left + 1), kFar, -kFar, kFar, -1, 0},
+      {"down, exactly half", 0, 0.6, -kFar, kFar, -kFar, s16(2 * down), 0, 0},
+      {"down, just past half", 0, 0.6, -kFar, kFar, -kFar, s16(2 * down - 1), 0, 1},
+      {"up, exactly half", 0, -0.6, -kFar, kFar, s16(2 * up), kFar, 0, 0},
+      {"up, just past half", 0, -0.6, -kFar, kFar, s16(2 * up + 1), kFar, 0, -1},
+      {"centre", 0, 0, -2, 2, -2, 2, 0, 0},
+      // Both axes are off centre, and each is judged by its own limit.
+      {"corner, both past half", 0.6, 0.6, -kFar, right, -kFar, down, 1, 1},
+      {"corner, only right past half", 0.6, 0.6, -kFar, right, -kFar, s16(4 * down), 1, 0},
+      {"corner, only up past half", -0.6, -0.6, s16(4 * left), kFar, up, kFar, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     joyxl = c.joyxl;
     joyxr = c.joyxr;
-    port().set_stick(0, c.pos, 0);
+    joyyu = c.joyyu;
+    joyyd = c.joyyd;
+    port().set_stick(0, c.x, c.y);
     for (s16 mode : {kMenuMode, kPlayMode}) {
       checkctrl(mode);
       EXPECT_EQ(dx1, c.dx);
-      EXPECT_EQ(dy1, 0);
+      EXPECT_EQ(dy1, c.dy);
     }
   }
 }
 
 TEST_F(Controller, StickButtonsFireAndKeyboardSteersWhenStickIsCentred) {
   joyflag = 1;
-  joyxc = joyyc = read_x_at(0.0);
+  joyxc = joyyc = reading(0, 0, true);
   // With limits of 40 a reading must be more than 20 counts off centre to steer, so a one-count
   // difference between the axes does no harm.
   joyxl = joyyu = -40;
@@ -449,9 +498,18 @@
   press(Key::Right, true);
   checkctrl(kPlayMode);
   EXPECT_EQ(dx1, 1);  // held keys steer when the stick gives nothing
+  EXPECT_EQ(dy1, 0);
   EXPECT_EQ(fire1, 0);
   EXPECT_EQ(fire2, 1);
   press(Key::Right, false);
+
+  // The same on the other axis.
+  press(Key::Down, true);
+  checkctrl(kPlayMode);
+  EXPECT_EQ(dx1, 0);
+  EXPECT_EQ(dy1, 1);
+  EXPECT_EQ(fire2, 1);
+  press(Key::Down, false);
 }
 
 TEST_F(Controller, StickIsNotReadWhenATypedKeyGaveADirection) {
@@ -489,13 +547,6 @@
     at_ms(ms, [this, k] { m.keyboard().host_key(k, true); });
     at_ms(ms + 20, [this, k] { m.keyboard().host_key(k, false); });
   }
-  // Moves the stick and leaves it there, so it must be put back before a dialog starts.
-  s16 reading(double x, double y, bool want_x) {
-    port().set_stick(0, x, y);
-    s16 rx, ry;
-    readjoy(&rx, &ry);
-    return want_x ? rx : ry;
-  }
 };
 
 const char* const kCentre = "  Center joystick and press button:";
@@ -544,17 +595,23 @@
 
   // The calibration steers the poll.
   joyflag = 1;
-  // Revisits the calibrated points. The last one joins the right limit with the centre height, so
-  // only x may give a direction.
+  // Revisits the calibrated points first. The next four join a limit of one axis with the centre
+  // of the other, so only the axis at its limit may give a direction. The last two are the corners
+  // that the dialog does not ask for.
   const struct {
     double x, y;
     s16 dx, dy;
-  } moves[] = {{0.1, -0.1, 0, 0}, {-0.9, -0.8, -1, -1}, {0.8, 0.9, 1, 1}, {0.8, -0.1, 1, 0}};
+  } moves[] = {
+      {0.1, -0.1, 0, 0},   {-0.9, -0.8, -1, -1}, {0.8, 0.9, 1, 1},
+      {-0.9, -0.1, -1, 0}, {0.8, -0.1, 1, 0},
+      {0.1, -0.8, 0, -1},  {0.1, 0.9, 0, 1},
+      {-0.9, 0.9, -1, 1},  {0.8, -0.8, 1, -1},
+  };
   for (const auto& mv : moves) {
     port().set_stick(0, mv.x, mv.y);
     checkctrl(kPlayMode);
-    EXPECT_EQ(dx1, mv.dx) << mv.x;
-    EXPECT_EQ(dy1, mv.dy) << mv.y;
+    EXPECT_EQ(dx1, mv.dx) << mv.x << ", " << mv.y;
+    EXPECT_EQ(dy1, mv.dy) << mv.x << ", " << mv.y;
   }
 }
 
